Table cells that hold markup report the wrong size. When such a cell wraps its text, the size hint still measures the text unwrapped, so a row sized to its contents gets the height of the unwrapped text and cuts off the wrapped lines. The hint also leaves out the space the style puts beside the text, such as the insets and an icon, and it can round a fraction of a pixel away. The hint should match how the cell is painted: wrapped at the same width, with the style's space included and sizes rounded up. Cells without an opening angle bracket keep the base class's size.

For a cell with markup, `sizeHint` fills a `QTextDocument` through `fillDocument` and returns `document.size().toSize()`. It never calls `setTextWidth`, so the document has no width to wrap at, whatever wrap mode the cell asks for. `paint` does call it, with the width of `textRectangle(cell)`. The two functions therefore lay the same text out differently, and the hint describes a layout that a wrapping cell does not show.

The returned size is also the bare size of the text. `textRectangle` takes the style's text rectangle and moves each side in by `PM_FocusFrameHMargin` plus 1, so the painted text has less width than the cell. Nothing in the returned size accounts for that inset, nor for an icon or a check box that the style places in the cell. Finally, `toSize()` rounds to the nearest integer, so a text 100.3 pixels wide is reported as 100 and loses the fraction it needs.

Take a wrapping cell in a column 200 pixels wide, with no icon, a metric of 2 and a style that gives the text the whole cell. The inset is 3 pixels on each side, so `paint` wraps at 194. Suppose the text is 500.3 pixels wide on one line and a line is 16 pixels high. The present hint is 500 by 16. At a width of 194 the text needs at least three lines, so if it takes exactly three, the new hint is 48 pixels high. Its width becomes the widest wrapped line, rounded up, plus the 6 pixels of inset.

The width has to come from `textRectangle`, because that is what `paint` uses. Subtracting margins from `cell.rect` by hand would be shorter, but it would miss the icon and the check box and could drift away from `paint` later. The call must also come before the cell's text is cleared, in the same order as in `paint`, since a style may take the text into account when it places the rectangle. Only cells with the `WrapText` feature need this, because the others are laid out with `NoWrap`.

Not every request for a hint comes with a usable rectangle. A table view that sizes a row passes the column's width, while one that sizes a column probably passes an empty rectangle. In that second case the unwrapped width is the right answer, so I set a text width only when `cell.rect` is valid. A very narrow column can also leave a text width of zero or less after the insets. No text can be shown there, so I keep the unwrapped measurement instead of handing the document a meaningless width.

For the space around the text I let the style measure a copy of the cell with its text cleared, using `sizeFromContents` with `CT_ItemViewItem`. With an icon beside the text, the width it gives is the insets, the icon and any check box, and the document's width is added to that. The height is the larger of the style's height and the document's, so an icon taller than the text still fits. I use `idealWidth()` for the document's width, because once a text width is set, `size().width()` tends to report that width and not what the lines use. `qCeil` rounds both measures up.

The new measurement needs the same choice of style that `textRectangle` and `paint` each spell out, namely the widget's style or the application's. I move that choice into one small helper so that measuring and drawing cannot end up with different styles. The style picked for drawing stays the same. The opening comment also needs to say that `sizeHint` wraps at the painted width and adds the style's space.

This delegate serves the units and variants tables, and `UnitSearchHighlightDelegate` derives from it, so rows and columns sized to their contents can grow there. A test should give a wrapping cell with markup a narrow valid rectangle and expect a taller hint than with a wide one. It should also check that an empty rectangle gives the unwrapped width plus the insets, that adding an icon widens the hint, and that a cell without an opening angle bracket still gets the base class's size.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures table cells by way of a temporary text document when they hold markup or
  * marks. In paint the style draws the cell without its text, then the document is laid over it;
- * sizeHint fills the same kind of document to measure it. Cells without an opening angle bracket
- * keep the base class's size, and its painting too unless marksIn gives ranges.
+ * sizeHint wraps the same kind of document at the width paint gives it and adds the space the style
+ * puts around the text. Cells without an opening angle bracket keep the base class's size, and its
+ * painting too unless marksIn gives ranges.
  */
 #include "SegmentTokenDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 // A cell's text as a document of one wrapped column, tokens for its markup.
@@ -42,9 +44,27 @@
     }
 }
 
+const QStyle *styleOf(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The size of a cell that shows the document in place of its text, the document laid out already.
+QSize sizeAround(QStyleOptionViewItem cell, const QTextDocument &document)
+{
+    // Without text the style measures what else the cell holds: the insets of the text, an icon and
+    // a check box, and the height of one empty line.
+    cell.text.clear();
+    const QSize frame = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    // Rounded up, as a text 100.3 wide does not fit into 100 pixels. The ideal width is what the
+    // lines use, where the document's size may give the width they were wrapped at.
+    return QSize(frame.width() + qCeil(document.idealWidth()),
+                 qMax(frame.height(), qCeil(document.size().height())));
+}
+
 QRect textRectangle(const QStyleOptionViewItem &cell)
 {
-    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QStyle *style = styleOf(cell);
     // The inset Qt's common style uses for item text, so cells drawn here line up with those the
     // base class draws. A metric of 2 gives 3 pixels on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
@@ -79,8 +99,7 @@
     // Cleared only now that the document holds the text; otherwise the style would draw it a
     // second time underneath.
     cell.text.clear();
-    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = cell.state & QStyle::State_Selected;
     context.palette = cell.palette;
@@ -114,5 +133,12 @@
         return QStyledItemDelegate::sizeHint(option, index);
     QTextDocument document;
     fillDocument(document, cell);
-    return document.size().toSize();
+    // With a rectangle the text wraps where paint wraps it, which gives the height of the row.
+    // Without one, or with no width left for text, it is measured unwrapped.
+    if ((cell.features & QStyleOptionViewItem::WrapText) && cell.rect.isValid()) {
+        const int width = textRectangle(cell).width();
+        if (width > 0)
+            document.setTextWidth(width);
+    }
+    return sizeAround(cell, document);
 }
